The value plug-in tests mostly look at single answers from fixed inputs. The oscilator test with changing-capable inputs counts requests but ignores the answers. The key test returns to the start value right after reaching max, so a value that secretly ran past max would go unnoticed. The path type test checks that nothing is asked, not what the path answers. Please cover a running scene: oscilator inputs that change between requests, a key that steps back from either limit, a path whose type input changes after building, and real plug-ins feeding one another.

These plug-ins exist to be asked again and again while a scene runs, so what matters is how a series of answers develops. The present tests touch on that, but in three places they stop just before the interesting part. I want to close those gaps and add two scenes in which one real plug-in supplies another.

The first gap is in the oscilator test that ends with a count of 10 requests. It calls o->Plug() twice and drops both results. That proves the inputs are asked, but not that the answer uses what they returned. An oscilator that asked its inputs and then computed with values kept from building would still pass. The stand-in's value never changes in the visible calls either, so there is nothing there from which to notice stale numbers.

The second gap is in the key test. Its frames go from 0.5 to 0.75 and 1.0, press 'a' once more at 1.0, pass one frame without a key, and then press 32, which returns to 0.5. Suppose the plug-in kept an unlimited 1.25 internally and only limited what it reports. The extra press would report 1.0, the idle frame would report 1.0, and the space key would wipe out the error. The lower end is already better covered, because 'a' follows two frames at 0.0 and must give 0.25.

The third gap is in the path test with the type input. It clears the request log, asks twice and expects the log to stay empty. That pins down when the type is read, but says nothing about the path's answer once the type input holds another value. Adding an answer makes the purpose of the test plain: the type belongs to the build, and the path keeps it.

For the oscilator I use the ramp, function 4, because its answer is simply time * freq + phase and each input shows up directly. With 1.5, 2 and 1 it gives 4. The following rows change one input at a time: time 0.5 gives 2, freq 6 gives 4, and phase -2 gives 1. If a single input were stale, the row that changes it would fail, and that points to the culprit. The sine would work too, but its answers are harder to check by eye.

The time input deserves its own test because it has two regimes. A positive value replaces scene time, while 0 or a negative value leaves scene time in force. Fixed numbers can only show each regime alone, so the new test crosses between them within one scene. At 3 seconds an input of 7 gives 7, and an input of -1 then gives 3. At 4 seconds the input of -1 gives 4, which shows that the fallback reads the clock afresh instead of holding an old value.

For the key limits I choose start=5, step=2, min=2 and max=8, so that a step overshoots a limit instead of landing on it. From 7 the next 'a' would reach 9 and must report 8; after another 'a' at 8, 'z' must give 6. With an unlimited internal value the same presses would run 9, 11 and then 9, and 'z' would still report 8. The present frames cannot tell these two behaviours apart, and the new ones can. At the other end, 'z' from 3 must report 2, and 'a' must then give 4.

I expect the upper limit to be stored just as the lower one is. The present frames prove it for the lower end, and the neighbouring test, where min wins over max, probably relies on both limits being applied in turn to the same value. This is the one expectation that goes a little beyond what the existing frames establish directly, so it is the one to look at first if a check fails.

Three tests now need the same loop: press a key, ask, compare. The key test has that loop and its Frame struct inside its body. Copying them twice would be awkward, so I move both into the fixture as expect_frames and let the key test use it. It keeps its eleven frames, its EXPECT_FLOAT_EQ comparison and the key in the message. I add the frame's number to the message, because the same key occurs several times in a row and the key alone does not say which frame failed.

The number has to be advanced outside the streamed message, since GoogleTest evaluates that part only when the check fails. The helper does not touch the clock. A test that needs a certain time sets it beforehand with at_seconds, which keeps key frames and scene time independent. The frames arrive as a std::initializer_list, so the matching standard header belongs among the includes.

The first chained scene lets a key control the amplitude of an oscilator. I use the square wave with add=4, because at 0.1 seconds it answers 4 plus the amplitude and at 0.6 seconds 4 minus the amplitude, with no rounding from a sine. The oscilator asks for its amplitude once per request, so one press is one step. The frames at 0.1 seconds end with amplitude 2, and after the clock moves on, a frame without a key gives 2, 'a' gives 1 and 'z' gives 2 again. This runs with the Win32 traits, because the Linux factory does not know the word key.

The second chained scene drives an open and a closed path from one shared ramp oscilator. After 1 second the ramp is 1, so the open path gives 10 + 2 * 5 = 20 and the closed one gives 5. I also set plg_Freq to 2 for two rows: 1 second then counts as 2, which gives 28 and 6. That confirms that the scene's time scale reaches a path through the oscilator. I deliberately do not put a key in front of a path, because a path that asked its time more than once per request would step the key more than once, and no test pins that number down.

In the type test I give the path a fixed time of 2 and the same points 1, 2, 3. After building, I set the type stand-in to 1 and ask again. The open path must still give 3, its last point, while a closed path would give 2 at that time because it runs one point behind. The log check stays before this and keeps its meaning.

I considered adding more rows to the parameterised tables instead, but a row there makes one scene and asks for one answer, which is exactly the limitation here. None of this needs anything new from the shared fixtures: the line stand-ins, press() and the public show are enough. I also add a sentence to the opening comment, so that a reader knows that some tests follow a scene over several requests.

@@ -4,11 +4,13 @@
  * get(), which also builds it, and asks it for values with Plug(). Clock, key presses and platform
  * traits are faked, partly in global state, so the shared fixture resets the fakes around each
  * test. Tests of Win32 behaviour switch the traits before they make their Scene. Some errors
- * belong to building and others to Plug(), and the tests pin down which.
+ * belong to building and others to Plug(), and the tests pin down which. Some tests follow a scene
+ * over several requests, with inputs that change in between or that come from another real plug-in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "fx_helpers.h"
@@ -29,6 +31,21 @@
     // whole number. The tick rate is read at the call, so a test that changes it has to do so
     // first.
     static void at_seconds(double s) { fake::state().clock = long(std::llround(s * fake::state().ticks_per_second)); }
+    // One request of a running scene: the key pressed in that frame and the answer due in it.
+    struct Frame {
+        int key;  // 0: nothing pressed
+        float expect;
+    };
+    // Asks p once per frame, in order. The clock is left alone, so a test that depends on the time
+    // sets it first.
+    static void expect_frames(Scene& scene, PlugIn* p, std::initializer_list<Frame> frames) {
+        int number = 0;
+        for (const Frame& f : frames) {
+            ++number;  // not in the message, which is evaluated only on a failure
+            fxtest::press(scene.show, f.key);
+            EXPECT_FLOAT_EQ(p->Plug(), f.expect) << "frame " << number << ", key " << f.key;
+        }
+    }
 };
 
 // --- Oscilator ----------------------------------------------------------------
@@ -105,6 +122,43 @@
     (void)a;
 }
 
+TEST_F(ValuesTest, OscilatorAnswersWithTheInputsOfEachRequest) {
+    Scene scene({"t = constant();", "f = constant();", "ph = constant();",
+                 "o: oscilator(fce=4,time=t,freq=f,phase=ph);"});
+    auto* t = new FakeValue(scene.line("t"), 1.5f);
+    auto* f = new FakeValue(scene.line("f"), 2.0f);
+    auto* ph = new FakeValue(scene.line("ph"), 1.0f);
+    PlugIn* o = scene.get("o");
+    // The ramp gives time * freq + phase. Each row after the first changes a single input, so a
+    // failing row names the input whose old value was used.
+    struct {
+        float time, freq, phase, expect;
+    } cases[] = {{1.5f, 2, 1, 4}, {0.5f, 2, 1, 2}, {0.5f, 6, 1, 4}, {0.5f, 6, -2, 1}};
+    for (auto k : cases) {
+        t->value = k.time;
+        f->value = k.freq;
+        ph->value = k.phase;
+        EXPECT_NEAR(o->Plug(), k.expect, 1e-4) << k.time << " * " << k.freq << " + " << k.phase;
+    }
+}
+
+TEST_F(ValuesTest, OscilatorUsesSceneTimeWheneverItsTimeInputIsNotPositive) {
+    Scene scene({"t = constant();", "o: oscilator(fce=4,time=t);"});
+    auto* t = new FakeValue(scene.line("t"), 0.25f);
+    PlugIn* o = scene.get("o");
+    // The input takes over and lets go within one scene. The two rows with -1 differ only in the
+    // clock, so scene time has to be read anew after the input has let go.
+    struct {
+        double seconds;
+        float time, expect;
+    } cases[] = {{2, 0.25f, 0.25f}, {2, 0, 2}, {3, 7, 7}, {3, -1, 3}, {4, -1, 4}, {4, 0.25f, 0.25f}};
+    for (auto k : cases) {
+        at_seconds(k.seconds);
+        t->value = k.time;
+        EXPECT_NEAR(o->Plug(), k.expect, 1e-4) << "input " << k.time << " at " << k.seconds;
+    }
+}
+
 TEST_F(ValuesTest, UnsupportedFunctionFailsOnlyWhenAsked) {
     // The functions used above are numbered 0 to 4, so these two lie just outside at either end.
     for (const char* line : {"o: oscilator(fce=5);", "o: oscilator(fce=-1);"}) {
@@ -138,19 +192,22 @@
     fake::state().traits = &kWin32Traits;
     Scene scene({"k: key(inc='a,dec='z,start=0.5,step=0.25,max=1);"});
     PlugIn* k = scene.get("k");
-    struct Frame {
-        int key;  // 0: nothing pressed
-        float expect;
-    };
     // From the start value 0.5 the inc key adds 0.25 until max stops it at 1, and a frame without
     // a key keeps the value. 32 is the space character and goes back to 0.5. The dec key stops at
     // 0 although the script gives no min.
-    const Frame frames[] = {{0, 0.5f},   {'a', 0.75f}, {'a', 1.0f}, {'a', 1.0f}, {0, 1.0f},  {32, 0.5f},
-                            {'z', 0.25f}, {'z', 0.0f},  {'z', 0.0f}, {'a', 0.25f}, {32, 0.5f}};
-    for (const Frame& f : frames) {
-        fxtest::press(scene.show, f.key);
-        EXPECT_FLOAT_EQ(k->Plug(), f.expect) << "key " << f.key;
-    }
+    expect_frames(scene, k, {{0, 0.5f}, {'a', 0.75f}, {'a', 1.0f}, {'a', 1.0f}, {0, 1.0f}, {32, 0.5f},
+                             {'z', 0.25f}, {'z', 0.0f}, {'z', 0.0f}, {'a', 0.25f}, {32, 0.5f}});
+}
+
+TEST_F(ValuesTest, KeyStepsBackFromTheLimitItWouldOvershoot) {
+    fake::state().traits = &kWin32Traits;
+    Scene scene({"k: key(inc='a,dec='z,start=5,step=2,min=2,max=8);"});
+    PlugIn* k = scene.get("k");
+    // 7 + 2 is cut to 8 and pressing on changes nothing, so one dec step must lead to 6. Had the
+    // plug-in kept the uncut sum, the value would still be 8 there.
+    expect_frames(scene, k, {{0, 5.0f}, {'a', 7.0f}, {'a', 8.0f}, {'a', 8.0f}, {'z', 6.0f}, {32, 5.0f}});
+    // The same at the lower end, where 3 - 2 is lifted to 2.
+    expect_frames(scene, k, {{'z', 3.0f}, {'z', 2.0f}, {'z', 2.0f}, {'a', 4.0f}});
 }
 
 TEST_F(ValuesTest, KeyWithMinAboveMaxGivesMin) {
@@ -159,6 +216,20 @@
     // would be 1, so min has to win.
     Scene scene({"k: key(inc=1,dec=2,min=2,max=1,start=1.5);"});
     EXPECT_EQ(scene.get("k")->Plug(), 2.0f);
+}
+
+TEST_F(ValuesTest, KeySetsTheAmplitudeOfAnOscilator) {
+    fake::state().traits = &kWin32Traits;
+    fake::state().ticks_per_second = 1000;
+    Scene scene({"k = key(inc='a,dec='z,start=1,step=1,max=3);", "o: oscilator(fce=2,amp=k,add=4);"});
+    PlugIn* o = scene.get("o");
+    // The square wave is in its upper half and gives 4 + amplitude. The oscilator asks for the
+    // amplitude once per request, so one press is one step.
+    at_seconds(0.1);
+    expect_frames(scene, o, {{0, 5.0f}, {'a', 6.0f}, {'a', 7.0f}, {'a', 7.0f}, {32, 5.0f}, {'a', 6.0f}});
+    // In the lower half it gives 4 - amplitude, and the amplitude 2 reached above still holds.
+    at_seconds(0.6);
+    expect_frames(scene, o, {{0, 2.0f}, {'a', 1.0f}, {'z', 2.0f}});
 }
 
 struct KeyParamCase {
@@ -234,8 +305,8 @@
 }
 
 TEST_F(ValuesTest, PathReadsItsTypeOnce) {
-    Scene scene({"ty = constant();", "p: path(num=3,type=ty,y=1,2,3);"});
-    new FakeValue(scene.line("ty"), 0.0f);
+    Scene scene({"ty = constant();", "p: path(num=3,type=ty,time=2,y=1,2,3);"});
+    auto* ty = new FakeValue(scene.line("ty"), 0.0f);
     PlugIn* p = scene.get("p");
     // The type is asked for while p is built. After this line any further request would mean that
     // Plug() reads it again.
@@ -243,6 +314,30 @@
     p->Plug();
     p->Plug();
     EXPECT_TRUE(fxtest::requests().empty());
+    // A later change of the type leaves the path open: at time 2 it gives its last point 3, where
+    // a closed path, running one point behind, would give 2.
+    ty->value = 1.0f;
+    EXPECT_NEAR(p->Plug(), 3.0, 1e-4);
+}
+
+TEST_F(ValuesTest, PathsMoveWithARampOscilator) {
+    Scene scene({"t = oscilator(fce=4);", "p: path(num=3,time=t,org=10,scale=2,y=1,5,9);",
+                 "c: path(num=3,type=1,time=t,y=5,6,7);"});
+    PlugIn* p = scene.get("p");
+    PlugIn* c = scene.get("c");
+    // Both paths share one ramp, which advances by one point per second, or by two when the
+    // scene's time scale is 2.
+    struct {
+        double seconds;
+        float freq;
+        float open, closed;
+    } cases[] = {{0, 1, 12, 7}, {1, 1, 20, 5}, {2, 1, 28, 6}, {9, 1, 28, 7}, {0.5, 2, 20, 5}, {1, 2, 28, 6}};
+    for (auto k : cases) {
+        at_seconds(k.seconds);
+        scene.show.plg_Freq = k.freq;
+        EXPECT_NEAR(p->Plug(), k.open, 1e-4) << k.seconds << " s, scale " << k.freq;
+        EXPECT_NEAR(c->Plug(), k.closed, 1e-4) << k.seconds << " s, scale " << k.freq;
+    }
 }
 
 TEST_F(ValuesTest, PathErrors) {
